The 24-bit precision tests only write files whose physical minimum lies below the physical maximum. EDF also allows the opposite order, which an amplifier with negative gain produces, and a mistake there would flip the trace, swap its extremes or change an export without any test here noticing. Please cover a reversed ECG at full precision. Its values and statistics should be exact on both readers, and its detected beats should match those of the upright ECG. An export without gaps should keep the header's extremes and digital samples as they were. The existing checks must stay.

The writer in this test file has one header layout. It sets `m_fPhysMin` to `kPhysMin`, which is -262144, and `m_fPhysMax` to 262143, with digital extremes of -8388592 and 8388592. Each file it produces therefore has a positive gain: a larger digital value means a larger voltage. The tests compare what they read with the digital values the writer stored, so they are strict about steps, but only for that one direction.

The EDF+ rules allow the physical minimum to be the higher of the two numbers, and this is how a negative amplifier gain is expressed. The program is clearly meant to support it. `CDigitalMap` has an `m_bInverted` flag, and its `Digital` function counts down from `m_nRange` when that flag is set. The range statistics also document that a negative scale turns the raw extremes round. I do not know of a defect in any of this. The weakness is that nothing in these tests would show one.

This matters more for a 24-bit file than for a 16-bit one, because a sample is held in two parts, the display value and the low bits beside it. If a reader reversed one part and not the other, the trace would look almost right on screen while its fine steps were wrong. That is exactly the kind of fault these precision tests exist to catch.

The simplest way to get a reversed file is to write the same ECG, so that the expected voltages do not change. The digital extremes are symmetric around zero. If I swap the physical extremes and negate each digital value, every sample keeps its physical value. `PhysicalOf` applied to the samples of `m_ecg` is then the reference for both files, and no second formula is needed that could contain the same mistake as the code under test.

A sample of 40 µV shows this. Dividing by `kStep` gives 1280, and adding 16 gives digital 1296 in the upright file. The upright mapping returns -262144 + (1296 + 8388592) × 0.03125, which is 40. The reversed file stores -1296, and its mapping returns 262143 - (-1296 + 8388592) × 0.03125, which is 262143 - 262103 and again 40. Both calculations are exact in a double, so the tests can ask for equality.

The same sample shows what a fault would look like. A reader that put the two physical extremes into ascending order and ignored the reversal would turn -1296 into -262144 + 262103, which is -41. The value has the wrong sign and is also off by one microvolt in size, because the physical range is not symmetric. With the present writer no such sample exists, so that reader would pass.

I considered turning the fixture into a value-parameterised one and running every test for both polarities. That would change the name of each existing test and touch every assertion, although most of them would gain nothing. A second parameter on `WriteEcg` that defaults to upright leaves the existing calls and names alone. The fixture then builds `m_reversed` beside `m_ecg`, and only the checks where direction matters use it.

The statistics test already reads one file with our own reader and the other through `LoadReviewSource`. I want both readers for the reversed file as well, and in two tests, so the loading moves into a fixture function that takes the polarity. It keeps both ways of reading: a discontinuous file from memory for our own reader, and a continuous file from disk. It gives the two polarities different file names, so one does not overwrite the other within a test.

In the statistics test the four sources can share one loop, because both polarities have the same physical minimum, maximum and mean. This is where a swapped pair of extremes would show up. For a reversed file the largest voltage has the smallest digital value, so code that takes the digital minimum as the physical minimum fails the exact comparison. The tolerance of 1e-9 on the mean stays as it is.

Statistics alone could still miss a wrong sample in the middle of the recording, so a separate test walks through every sample on both readers. It compares `Physical` with the voltage of the upright ECG, and it also sends the full value back through `CDigitalMap::Digital` and compares the result with the digital value written to the file. The second comparison is the one that exercises the inverted branch directly, and an export probably depends on it.

For the export, loading the saved file again is not enough. An exporter could write the extremes in ascending order with matching digital values, and every voltage would still read back correctly. The contract of `SaveEdfFile` is stronger: without gaps, a signal of more than 16 bits keeps its file's own digital and physical numbers. The new test therefore reads the saved header with `ReadEdfHeader`, expects 262143 as the physical minimum and -262144 as the maximum, and then decodes the three-byte samples itself.

Decoding needs some care with positions. The samples of a record start at the header length plus the record number times the record length plus the signal's own offset. I look for the first signal that does not hold annotations instead of assuming that it is signal 0. The bytes are little-endian two's complement, so a raw value of 0x800000 or more has 0x1000000 subtracted. After that the whole vector can be compared with `m_reversed.m_digital`, which checks the count as well as the values. The test also loads the file again and compares the voltages, so a correct file that loads wrongly is caught too.

Beat detection gets a short addition. The expected beats come from the detector run on the written voltages, and the reversed file holds the same voltages, so its beats must equal the same list exactly. If the reversal were lost, the R waves would point downwards. A detector that squares its signal might still find many of those beats, but an exact comparison of the times leaves less room for that to pass unnoticed.

The new checks rest on documented behaviour and on arithmetic that is exact at 1/32 µV a step, so I expect them to hold with the program as it is. If one fails, it has found a real fault in the handling of negative gain, and the program should be corrected rather than the expectation. The comments that describe the mapping and the writer also need to say which polarity they mean, because `PhysicalOf` is only correct for the upright digital values.

@@ -1,6 +1,8 @@
 // A 24-bit ECG keeps every one of its steps through review: the CSV export, the statistics, the
 // export to a file (read back by MNE where it is installed) and the beat detection see the
-// values the tests' own writer put into the file, not the 16-bit display values.
+// values the tests' own writer put into the file, not the 16-bit display values. A header that
+// gives its physical extremes the other way round (a negative gain) loses no step either, on
+// either reader, in the statistics, in an export to a file or in the beat detection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "analysis/selection_stats.h"
 #include "analysis/source_beats.h"
 #include "review/csv_export.h"
+#include "review/edf_header.h"
 #include "review/edf_own_load.h"
 #include "review/edf_save.h"
 #include "review/edf_test_writer.h"
@@ -34,9 +37,16 @@
 constexpr int kSeconds = 60;
 // 16777184 digital steps over 524287 µV: exactly 1/32 µV a step, every value exact in a double.
 constexpr long kDigMin = -8388592;
+constexpr long kDigMax = 8388592;
 constexpr double kPhysMin = -262144;
-// One step of the header's mapping; PhysicalOf relies on it matching the header WriteEcg writes.
+constexpr double kPhysMax = 262143;
+// One step of the upright header's mapping; PhysicalOf relies on it matching the header WriteEcg
+// writes, and takes the digital values of an upright file.
 constexpr double kStep = 0.03125;
+
+// Upright: the digital minimum stands for kPhysMin. Reversed: it stands for kPhysMax, as with an
+// amplifier of negative gain, and the voltage falls as the digital value rises.
+enum class EPolarity { kUpright, kReversed };
 
 // The mapping is linear from the digital minimum. Digital 16 gives -262144 + 8388608 × 0.03125 = 0
 // µV, and kDigMin gives -262144.
@@ -56,8 +66,11 @@
 };
 
 // reserved goes into the header's reserved field: "BDF+C" makes a continuous file, and "BDF+D"
-// makes one whose records may be placed apart.
-CWrittenEcg WriteEcg(const std::string& reserved) {
+// makes one whose records may be placed apart. A reversed file holds the same ECG: its header has
+// the physical extremes swapped and its digital values have the opposite sign. The digital
+// extremes are symmetric, so every sample has the same physical value in both files.
+CWrittenEcg WriteEcg(const std::string& reserved, EPolarity polarity = EPolarity::kUpright) {
+    const bool reversed = polarity == EPolarity::kReversed;
     CWrittenEcg ecg;
     // A beat every 0.8 s from 0.4 s, 75 in all.
     for (double t = 0.4; t < kSeconds - 0.2; t += 0.8) {
@@ -75,7 +88,8 @@
         }
         // Rounds to the nearest 1/32 µV step, so PhysicalOf of the result is uv to within half a
         // step.
-        ecg.m_digital.push_back(std::lround(uv / kStep) + (16));  // digital 16 is 0 µV
+        const long digital = std::lround(uv / kStep) + 16;  // digital 16 is 0 µV when upright
+        ecg.m_digital.push_back(reversed ? -digital : digital);
     }
     CTestEdf& f = ecg.m_file;
     f.m_bBdf = true;
@@ -84,10 +98,10 @@
     CTestSignal s;
     s.m_strLabel = "ECG";
     s.m_strUnit = "uV";
-    s.m_fPhysMin = kPhysMin;
-    s.m_fPhysMax = 262143;
+    s.m_fPhysMin = reversed ? kPhysMax : kPhysMin;
+    s.m_fPhysMax = reversed ? kPhysMin : kPhysMax;
     s.m_nDigMin = kDigMin;
-    s.m_nDigMax = 8388592;
+    s.m_nDigMax = kDigMax;
     s.m_nSamplesPerRecord = kRate;
     f.m_signals = {s};
     // One record per second of 512 samples, each carrying its onset in seconds as its annotation.
@@ -110,10 +124,26 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Reads the ECG of one polarity on both readers: a discontinuous file, whose records are
+    // contiguous all the same, from memory by our own reader, and the continuous file from disk
+    // by LoadReviewSource.
+    void LoadOnEitherReader(EPolarity polarity, CReviewSource& own, CReviewSource& viaEdflib) {
+        const std::string bytes = WriteEcg("BDF+D", polarity).m_file.Bytes();
+        CEdfMemoryBytes memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        CEdfHeader header;
+        CEdfRefusal refusal;
+        ASSERT_TRUE(LoadEdfWithOwnReader(memory, own, header, refusal)) << refusal.Text();
+        const bool reversed = polarity == EPolarity::kReversed;
+        const std::string path = Path(reversed ? "reversed.bdf" : "ecg.bdf");
+        (reversed ? m_reversed : m_ecg).m_file.Save(path);
+        ASSERT_EQ(LoadReviewSource(path, viaEdflib).m_result, ESourceLoad::kLoaded);
+    }
 
     fs::path m_dir;
-    // Rebuilt as a continuous file for every test.
+    // Rebuilt as continuous files for every test. Both hold the same physical values, so
+    // PhysicalOf of m_ecg's digital values is the reference for m_reversed too.
     CWrittenEcg m_ecg = WriteEcg("BDF+C");
+    CWrittenEcg m_reversed = WriteEcg("BDF+C", EPolarity::kReversed);
 };
 
 TEST_F(BdfPrecisionTest, EveryStepSurvivesTheCsvExport) {
@@ -145,21 +175,29 @@
     EXPECT_GT(written.size(), 9000u);  // 8 µV display steps tell fewer than 50 apart
 }
 
+TEST_F(BdfPrecisionTest, AReversedHeaderReadsToTheSameValuesOnEitherReader) {
+    CReviewSource own, viaEdflib;
+    ASSERT_NO_FATAL_FAILURE(LoadOnEitherReader(EPolarity::kReversed, own, viaEdflib));
+    for (const CReviewSource* source : {&own, &viaEdflib}) {
+        SCOPED_TRACE(source == &own ? "own reader" : "LoadReviewSource");
+        ASSERT_EQ(source->SampleCount(), m_reversed.m_digital.size());
+        const CFullSamples full = source->FullSamples();
+        const CDigitalMap& map = source->Signals()[0].m_digital;
+        ASSERT_TRUE(map.m_bKnown);
+        for (size_t i = 0; i < m_reversed.m_digital.size(); ++i) {
+            // The voltage is that of the upright ECG, and the full value leads back to the
+            // digital value the reversed file holds.
+            ASSERT_EQ(full.Physical(i), PhysicalOf(m_ecg.m_digital[i])) << "sample " << i;
+            ASSERT_EQ(map.Digital(full.Full(i)), m_reversed.m_digital[i]) << "sample " << i;
+        }
+    }
+}
+
 TEST_F(BdfPrecisionTest, StatisticsAreExactToTheStepOnEitherReader) {
-    // Through our own reader too (a discontinuous file goes there): its records are contiguous.
-    CWrittenEcg discontinuous = WriteEcg("BDF+D");
-    const std::string bytes = discontinuous.m_file.Bytes();
-    // The discontinuous file is read from memory by the own reader, and the continuous one from
-    // disk by LoadReviewSource.
-    CEdfMemoryBytes memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    CReviewSource own;
-    CEdfHeader header;
-    CEdfRefusal refusal;
-    ASSERT_TRUE(LoadEdfWithOwnReader(memory, own, header, refusal)) << refusal.Text();
-    const std::string path = Path("ecg.bdf");
-    m_ecg.m_file.Save(path);
-    CReviewSource viaEdflib;
-    ASSERT_EQ(LoadReviewSource(path, viaEdflib).m_result, ESourceLoad::kLoaded);
+    CReviewSource own, viaEdflib, ownReversed, viaEdflibReversed;
+    ASSERT_NO_FATAL_FAILURE(LoadOnEitherReader(EPolarity::kUpright, own, viaEdflib));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadOnEitherReader(EPolarity::kReversed, ownReversed, viaEdflibReversed));
 
     // A stretch of 10 s from 3.3 s, not on block boundaries.
     const size_t begin = 1690, end = 1690 + 5120;
@@ -172,7 +210,9 @@
         sum += PhysicalOf(m_ecg.m_digital[i]);
     }
     const double mean = static_cast<double>(sum / (end - begin));
-    for (const CReviewSource* source : {&own, &viaEdflib}) {
+    // The reversed files hold the same voltages, so one reference serves all four. Their highest
+    // voltage has the lowest digital value: extremes taken the wrong way round fail here.
+    for (const CReviewSource* source : {&own, &viaEdflib, &ownReversed, &viaEdflibReversed}) {
         ASSERT_EQ(source->SampleCount(), m_ecg.m_digital.size());
         CSelectionInput input;
         input.SetSamples(source->FullSamples());
@@ -244,6 +284,54 @@
     EXPECT_EQ(written, m_ecg.m_digital.size());
     EXPECT_EQ(exported, m_ecg.m_digital.size());
     EXPECT_EQ(same, 1);
+}
+
+TEST_F(BdfPrecisionTest, AReversedExportKeepsItsExtremesAndDigitalValues) {
+    const std::string path = Path("reversed.bdf");
+    m_reversed.m_file.Save(path);
+    CReviewSource source;
+    ASSERT_EQ(LoadReviewSource(path, source).m_result, ESourceLoad::kLoaded);
+    const std::string saved = Path("saved.bdf");
+    std::string error;
+    ASSERT_TRUE(SaveEdfFile(saved, source, 0, source.SampleCount(), error)) << error;
+
+    // The file's own numbers first: an export turned upright would read back to the same
+    // voltages, but it would not be the file's header and samples.
+    CEdfFileBytes file(saved);
+    ASSERT_TRUE(file.IsOpen());
+    CEdfHeader header;
+    CEdfRefusal refusal;
+    ASSERT_TRUE(ReadEdfHeader(file, header, refusal)) << refusal.Text();
+    ASSERT_TRUE(header.m_bBdf);
+    const auto signal =
+        std::find_if(header.m_signals.begin(), header.m_signals.end(),
+                     [](const CEdfSignalHeader& s) { return !s.m_bAnnotations; });
+    ASSERT_TRUE(signal != header.m_signals.end());
+    EXPECT_EQ(signal->m_nDigMin, kDigMin);
+    EXPECT_EQ(signal->m_nDigMax, kDigMax);
+    EXPECT_EQ(signal->m_fPhysMin, kPhysMax);
+    EXPECT_EQ(signal->m_fPhysMax, kPhysMin);
+    std::vector<long> digital;
+    std::vector<uint8_t> bytes(static_cast<size_t>(signal->m_nSamplesPerRecord) * 3);
+    for (int64_t r = 0; r < header.m_nRecords; ++r) {
+        const int64_t offset =
+            header.m_nHeaderBytes + r * header.m_nRecordBytes + signal->m_nOffset;
+        ASSERT_TRUE(file.Read(offset, bytes.data(), bytes.size())) << "record " << r;
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            // Three bytes, little-endian, two's complement.
+            const long raw = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16);
+            digital.push_back(raw < 0x800000 ? raw : raw - 0x1000000);
+        }
+    }
+    EXPECT_EQ(digital, m_reversed.m_digital);
+
+    CReviewSource back;
+    ASSERT_EQ(LoadReviewSource(saved, back).m_result, ESourceLoad::kLoaded);
+    ASSERT_EQ(back.SampleCount(), m_ecg.m_digital.size());
+    const CFullSamples full = back.FullSamples();
+    for (size_t i = 0; i < m_ecg.m_digital.size(); ++i) {
+        ASSERT_EQ(full.Physical(i), PhysicalOf(m_ecg.m_digital[i])) << "sample " << i;
+    }
 }
 
 TEST_F(BdfPrecisionTest, AnExportWithNoDataKeepsItsGapsAndItsSteps) {
@@ -297,6 +385,12 @@
     }
     // The detector on the loaded file must give exactly the same beats, in seconds.
     EXPECT_EQ(DetectSourceBeats(source, EBeatSource::Ecg), expected);
+    // So must the reversed file, which holds the same voltages.
+    const std::string reversedPath = Path("reversed.bdf");
+    m_reversed.m_file.Save(reversedPath);
+    CReviewSource reversed;
+    ASSERT_EQ(LoadReviewSource(reversedPath, reversed).m_result, ESourceLoad::kLoaded);
+    EXPECT_EQ(DetectSourceBeats(reversed, EBeatSource::Ecg), expected);
 }
 
 }  // namespace
